`collect_process_diagnostics` does two jobs at once. It decides whether the shared census snapshot can be reused, refreshed or served stale, and it also counts the process tree. The snapshot part copies the cached rows in two different branches and has three outcomes to follow before the counting starts. The counting part keeps a total by hand that the set of visited pids already holds. Please simplify this so that the caching rules can be read on their own and the function is mainly about counting. Results, reuse time, locking and the fallback to older rows must stay as they are.

`collect_process_diagnostics` opens with a nested block that holds the cache mutex and picks one of four paths. Recent rows are copied from the cache. A non-empty fresh scan is stored and also handed to the caller. An empty scan falls back to the older rows if `stored_at` is set, and otherwise the function returns `std::nullopt`. Only after that does the counting begin, so a reader who cares about the tree walk has to get through the caching policy first.

The branching is heavier than the policy needs. `rows = cache.rows` appears twice, and the fresh path fills both `cache.rows` and the local `rows` with the same content. Whichever path succeeds, the caller ends up with what the cache holds at that moment. The rule is therefore shorter than the code: if the stored rows are missing or too old, try to replace them, then return whatever is stored.

I put that rule in a helper, `shared_census_rows`, next to the other census functions. It takes the lock, scans when `stored_at` is unset or older than `kCensusReuse`, stores the scan only if it is not empty, and returns `cache.rows`. The one case that needs a signal is the one where no scan has ever worked, and there the returned vector is empty. This is reliable because rows are only ever stored when they are non-empty, and a failed scan leaves the old ones alone. The caller then needs a single `rows.empty()` check to return `std::nullopt`. I considered returning an optional vector, but it would express the same fact twice, since an empty list never counts as a successful census here.

The timing details have to survive the move. The present condition reuses rows when the age is `<= kCensusReuse`, so the inverted one has to be a strict `>`. The header describes the reuse as 2 s, so rows aged exactly 2 s are still reused and rows aged 3 s trigger a scan, as today. `stored_at` still takes a new clock reading after the scan instead of the one used for the comparison, so a slow walk does not shorten the reuse period. A failed scan still does not renew `stored_at`, so the next call tries again.

Locking is the other point to keep. The mutex stays held across the scan so that callers arriving together wait for one walk of /proc and share its rows. In the helper the guard lives until the function returns, and the returned vector is copied from `cache.rows` before the guard is released, so no caller reads the cache unlocked. The header says this function blocks and belongs on the blocking pool, and that remains true.

The second simplification is in the walk. `total` is incremented straight after `seen.insert(pid).second` succeeds and nowhere else, so it always equals `seen.size()`. I drop the counter and pass the set's size to `saturate32`. The `node` counter stays, because it depends on the process name and nothing else records it. The remark that the root counts even without a row moves to the assignment, where it explains why the total is at least 1.

Take a root 100 with rows for 100, 101 and 102, where both others are children of 100. Today `total` reaches 3 after three successful inserts; afterwards `seen` holds three pids and `total_processes` is again 3. For a root with no row and no children, such as a pid that does not exist, the present code counts 1 and leaves `root_command` unset, and the new code gives the same. If the rows are old and a new scan comes back empty, both forms answer from the old rows; if there are no old rows, both return `std::nullopt`.

No signature changes, so callers need no adjustment. Tests can pin this down through the public function: a census of the test's own pid should report one root process and a total of at least 1, and a pid that does not exist should give a total of exactly 1 rather than no result. The empty-scan path is hard to reach from a test without replacing /proc, so I rely on the helper being short enough to check by reading.

@@ -60,6 +60,24 @@
   return rows;
 }
 
+// The rows of the snapshot shared by all callers, scanned again once they are older than
+// `kCensusReuse`. Empty only when no snapshot has ever succeeded.
+std::vector<CensusRow> shared_census_rows() {
+  auto& cache = census_cache();
+  // Held through the scan too, so callers that arrive together wait for one walk of /proc and
+  // then reuse its rows.
+  std::lock_guard lock(cache.mu);
+  if (!cache.stored_at || std::chrono::steady_clock::now() - *cache.stored_at > kCensusReuse) {
+    // An empty snapshot counts as a failed read. The older rows are served without renewing
+    // `stored_at`, so the next call scans again.
+    if (auto fresh = take_census_snapshot(); !fresh.empty()) {
+      cache.rows = std::move(fresh);
+      cache.stored_at = std::chrono::steady_clock::now();
+    }
+  }
+  return cache.rows;
+}
+
 // Only ASCII letters are folded, and the whole last path component must match: "Node.EXE" and
 // "/usr/bin/node" count, "nodejs" does not.
 bool is_node_name(std::string_view name) {
@@ -83,30 +101,8 @@
 // Counts `root` and its descendants from a snapshot shared by all callers. Returns nothing only
 // when no snapshot has ever succeeded.
 std::optional<RuntimeProcessDiagnostics> collect_process_diagnostics(uint32_t root) {
-  std::vector<CensusRow> rows;
-  {
-    auto& cache = census_cache();
-    // Held through the scan too, so callers that arrive together wait for one walk of /proc and
-    // then reuse its rows.
-    std::lock_guard lock(cache.mu);
-    const auto now = std::chrono::steady_clock::now();
-    if (cache.stored_at && now - *cache.stored_at <= kCensusReuse) {
-      rows = cache.rows;
-    } else {
-      auto fresh = take_census_snapshot();
-      // An empty snapshot counts as a failed read. The older rows are served without renewing
-      // `stored_at`, so the next call scans again.
-      if (!fresh.empty()) {
-        cache.rows = fresh;
-        cache.stored_at = std::chrono::steady_clock::now();
-        rows = std::move(fresh);
-      } else if (cache.stored_at) {
-        rows = cache.rows;
-      } else {
-        return std::nullopt;
-      }
-    }
-  }
+  const std::vector<CensusRow> rows = shared_census_rows();
+  if (rows.empty()) return std::nullopt;
   std::map<int, std::string> names;
   std::multimap<int, int> children;
   for (const auto& r : rows) {
@@ -115,7 +111,7 @@
   }
   RuntimeProcessDiagnostics d;
   d.root_processes = 1;
-  uint64_t total = 0, node = 0;
+  uint64_t node = 0;
   std::set<int> seen;
   std::vector<int> stack{static_cast<int>(root)};
   while (!stack.empty()) {
@@ -124,15 +120,14 @@
     // The rows are not read at one instant, so parent links can be inconsistent. Skipping a pid
     // already seen keeps a loop from running forever or counting twice.
     if (!seen.insert(pid).second) continue;
-    // The root is counted even when it has no row, so the total is at least 1.
-    ++total;
     auto n = names.find(pid);
     if (n != names.end() && is_node_name(n->second)) ++node;
     auto [b, e] = children.equal_range(pid);
     for (auto it = b; it != e; ++it) stack.push_back(it->second);
   }
   if (auto n = names.find(static_cast<int>(root)); n != names.end()) d.root_command = n->second;
-  d.total_processes = saturate32(total);
+  // The root is in `seen` even when it has no row, so the total is at least 1.
+  d.total_processes = saturate32(seen.size());
   d.node_processes = saturate32(node);
   d.managed_runtime_processes = d.node_processes;
   return d;
